The platform tests of the embedding kit change environment variables and leave them changed for the rest of the process, pointing into temporary folders that no longer exist. They also disagree with each other: OneCallInCxx does not redirect XDG_CONFIG_HOME, so when it runs alone the platform can see the developer's real configuration folder.

Each platform test should build the platform with HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TARVONEL_PDF_PRINTER_DIR all inside its own temporary folder, whichever tests ran before it. Afterwards these variables should be as they were, including unset or empty. Tests should pin this down, and the existing checks must stay.

Both platform tests prepare their surroundings by hand. Each creates a local TempFolder called home and then calls setenv for the folders that the platform may use. The comment above BuildsTheBundleOverTheGivenPluginFolder admits the cost: the change lasts for the rest of the process. Since home is a local object, its folder disappears when the test body ends, but the variables go on naming it.

The two lists of variables also differ. BuildsTheBundleOverTheGivenPluginFolder sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TARVONEL_PDF_PRINTER_DIR. OneCallInCxx sets the same ones except XDG_CONFIG_HOME. What the second test gets for that variable therefore depends on whether the first test has already run in the same process. The default platform includes settings files, so the configuration folder is probably one that it reads or writes.

Take a machine where XDG_CONFIG_HOME is /srv/conf. If OneCallInCxx runs alone today, the variable is still /srv/conf while the DefaultPlatform is constructed, so the test is not isolated. If it runs after the other test, the variable names the config entry of a folder that has already been deleted. With the new setup the value during the test is the config path inside that test's own folder in both situations, and it is /srv/conf again afterwards.

HOME shows the other half of the problem. Suppose it is /work when the test program starts. Today, after BuildsTheBundleOverTheGivenPluginFolder, HOME is the path of a removed temporary folder, and any later test that looks at HOME gets that path. With the new setup it is /work again as soon as the test is over. A variable that was not set at the start becomes unset again, which the present code never does.

The smallest repair would be to add the missing setenv call to OneCallInCxx. That would make the two lists equal today, but it would keep two copies that can drift apart again, and it would do nothing about the values left behind. I prefer to state the list once, in a fixture named KitPlatformTest that both tests use. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together. Their suite and test names do not change, so existing filters still select them.

For the restoring I considered SetUp and TearDown with four saved values. That needs the same save and restore logic four times, or a loop over a table. A small class that owns one variable is simpler: ScopedVariable remembers the earlier state in its constructor, sets the new value, and puts the earlier state back in its destructor. The fixture then holds one such member for each variable. This also covers a test body that returns early from a failed ASSERT_NE, because GoogleTest still destroys the fixture object in that case.

The earlier state needs more than a string. An unset variable and a variable with an empty value are different things to getenv, and programs may treat them differently. I keep the earlier value in a std::optional<std::string>: no value means that the destructor calls unsetenv, and an empty string means that it calls setenv with an empty string. The text has to be copied before the new value is set, because the pointer that getenv returns may stop being valid after a call to setenv. ScopedVariable is not copyable, since two copies would both try to restore the same variable.

The order of the fixture's members matters. The variables take their values from home_, so home_ has to be declared first and is then constructed first. C++ destroys members in reverse order, so the four variables are restored before the temporary folder is removed, and no moment remains in which they name a deleted folder. I state this dependency in a comment, because a harmless-looking reordering would break it.

The platform itself must be gone before the variables change back, in case its destruction still uses one of the folders. Both tests already satisfy this. The C test calls tarvonel_default_platform_destroy in its body, and the C++ test holds its DefaultPlatform as a local object that ends with the body. The fixture outlives the body in both cases, so neither test needs an extra scope.

One naming detail needs care. The name testing, used inside the tarvonel namespace, refers to the project's own tarvonel::testing, which is why using testing::TempFolder works. The fixture therefore has to derive from ::testing::Test with the leading colons, or the compiler would look for Test in the wrong namespace. The helper can stay in this test file, as the platform tests here are what needs it, and the support header remains as it is.

In the two existing tests, the remaining work is to use home_ where they use home. The plug-in folder is still home_ / "plugin", and the expected plug-in path is still that folder followed by libtarvonel.so, so those checks keep their meaning. The old comment about setenv becomes false and has to go. Its useful part, that building the platform writes nowhere else, moves to the fixture, where the redirection now happens. The sentence about the plug-in path stays with the test that checks it.

New tests should pin down both promises. One test of the fixture reads all four variables and compares them with the expected paths under home_, so dropping a variable from the fixture fails on every machine, regardless of how the developer's environment is set. I do not want to check this through the files that the platform writes, because that would tie the test to details of the platform that are not its subject.

The other test exercises ScopedVariable on a variable name of its own, starting from unset. An outer object sets it to an empty string and an inner object sets it to "inner". After the inner scope the value has to be the empty string again, not a null pointer, and after the outer scope getenv has to return null. These two steps cover both branches of the destructor, and the nesting covers the difference between empty and unset. Neither new test builds a platform, so they depend only on the standard environment functions and on TempFolder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "core/dispatch.h"
@@ -14,6 +15,44 @@
 namespace {
 
 using testing::TempFolder;
+
+// Gives one environment variable a value for as long as the object lives. The destructor puts the
+// earlier value back, or unsets the variable when it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// HOME and the XDG and PDF folders are pointed into a temporary folder of the test's own, so
+// building the platform writes nowhere else. The environment is as before when the test is over.
+class KitPlatformTest : public ::testing::Test {
+ protected:
+  TempFolder home_;
+
+ private:
+  // Declared after home_: they take their values from it and are restored before it is removed.
+  ScopedVariable homeVariable_{"HOME", home_.Path()};
+  ScopedVariable dataVariable_{"XDG_DATA_HOME", home_ / "data"};
+  ScopedVariable configVariable_{"XDG_CONFIG_HOME", home_ / "config"};
+  ScopedVariable pdfVariable_{"TARVONEL_PDF_PRINTER_DIR", home_ / "PDF"};
+};
 
 // Member names are matched without regard to case: the member is set as Terceiro and read as
 // terceiro. An object stored as a member stays alive after the host destroys its own handles. A
@@ -53,20 +92,14 @@
   tarvonel_variant_destroy(value);
 }
 
-// HOME and the XDG and PDF folders are pointed into the temporary folder, so building the platform
-// writes nowhere else. setenv overwrites any earlier value, and the change lasts for the rest of
-// the process. The plug-in path is the given folder plus libtarvonel.so.
-TEST(KitPlatformTest, BuildsTheBundleOverTheGivenPluginFolder) {
-  TempFolder home;
-  ::setenv("HOME", home.Path().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  ::setenv("TARVONEL_PDF_PRINTER_DIR", (home / "PDF").c_str(), 1);
-  tarvonel_default_platform* platform = tarvonel_default_platform_create((home / "plugin").c_str());
+// The plug-in path is the given folder plus libtarvonel.so.
+TEST_F(KitPlatformTest, BuildsTheBundleOverTheGivenPluginFolder) {
+  tarvonel_default_platform* platform =
+      tarvonel_default_platform_create((home_ / "plugin").c_str());
   ASSERT_NE(platform, nullptr) << tarvonel_last_error();
   EXPECT_NE(tarvonel_default_platform_get(platform), nullptr);
   EXPECT_EQ(std::string(tarvonel_default_platform_plugin_path(platform)),
-            home / "plugin/libtarvonel.so");
+            home_ / "plugin/libtarvonel.so");
   EXPECT_EQ(tarvonel_default_platform_shown_problem(platform), 0);
   tarvonel_default_platform_destroy(platform);
   // Asking a null platform for its bundle gives null rather than failing.
@@ -74,16 +107,12 @@
   EXPECT_STREQ(tarvonel_kit_version(), TARVONEL_EXPECTED_VERSION);
 }
 
-TEST(KitPlatformTest, OneCallInCxx) {
-  TempFolder home;
-  ::setenv("HOME", home.Path().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  ::setenv("TARVONEL_PDF_PRINTER_DIR", (home / "PDF").c_str(), 1);
+TEST_F(KitPlatformTest, OneCallInCxx) {
   // The C++ wrapper builds the same bundle in one constructor call and frees it when it leaves
   // scope.
-  const DefaultPlatform platform(home / "plugin");
+  const DefaultPlatform platform(home_ / "plugin");
   EXPECT_NE(platform.get(), nullptr);
-  EXPECT_EQ(platform.pluginPath(), home / "plugin/libtarvonel.so");
+  EXPECT_EQ(platform.pluginPath(), home_ / "plugin/libtarvonel.so");
   EXPECT_FALSE(platform.shownProblem());
 
   VariantHandle api = MakeObject();
@@ -94,6 +123,30 @@
   EXPECT_EQ(tarvonel_variant_set_member(api.get(), "Cab", cab.get()), 1);
   EXPECT_EQ(GetMember(GetMember(*api, "Cab"), "Terceiro").AsString(), "C0042");
   EXPECT_EQ(MakeVariant(int32_t{2001})->AsLong(), 2001);
+}
+
+// All four variables are set for each test, so none depends on another one having run before it.
+TEST_F(KitPlatformTest, PointsTheUserFoldersIntoTheTemporaryFolder) {
+  EXPECT_STREQ(::getenv("HOME"), home_.Path().c_str());
+  EXPECT_STREQ(::getenv("XDG_DATA_HOME"), (home_ / "data").c_str());
+  EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), (home_ / "config").c_str());
+  EXPECT_STREQ(::getenv("TARVONEL_PDF_PRINTER_DIR"), (home_ / "PDF").c_str());
+}
+
+// A variable that was empty becomes empty again, and one that was not set becomes unset again.
+TEST(ScopedVariableTest, PutsTheEarlierStateBack) {
+  const char* name = "TARVONEL_KIT_TEST_VARIABLE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    const ScopedVariable outer(name, "");
+    EXPECT_STREQ(::getenv(name), "");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 TEST(ResultRecordTest, CreatableFromCWithItsInitialValues) {
